A saved route whose cluster comes from a request header is never held back today, even when its own ext_router or ext_cluster settings name a cluster that is held. Such a route still reaches Envoy's state and the GET answers although no configuration provides that cluster, while a route naming the same cluster in its action is left out. Hold these header routes back on the held listeners too, until the cluster is released. Routes with a fixed target, header routes whose settings name no held cluster, and redirects and direct responses should behave as they do now.

NamesOneOf decides whether a route is held, and it looks only at the action. It requires a RouteAction, rejects it when IsClusterHeader() is true, and otherwise looks up action->target in the held clusters. Both Holds and LeaveOut rely on this answer, so a header route passes through both of them whatever the rest of the route says. The comment above the function states this as a rule: a route whose cluster comes from a request header never is held.

That rule is right about the target, because for a header route the target is the header's name and not a cluster. It overlooks the fact that a route can name a cluster elsewhere. A Route has an optional per_filter_config, and its ext_router and ext_cluster members each hold a ClusterSourcePerRouteConfig with an optional cluster name. When the action leaves the choice to a header, that setting is probably what the filter uses to fill the header, so the route depends on the named cluster just as a fixed target does.

Take a listener "edge" with cluster "a" held, and a route that has SetClusterHeader("x-target") and ext_router->cluster equal to "a". Today Holds("edge", route) returns false at the IsClusterHeader() check, and LeaveOut keeps the route in the copy. With the new check the action is still recognised as a header action, but the route's own settings are then consulted, "a" is found in the held clusters, and Holds returns true. LeaveOut erases the route, rebuilds route_key_index from the routes that remain, and returns true.

I consult the per-filter settings only for header routes. The simpler alternative is to hold any route that mentions a held cluster anywhere, but that would also remove a route with the fixed target "b" whose ext_router settings happen to name "a". The action already fixes the cluster there, so the filter setting probably does not decide where requests go, and hiding a usable route is worse than keeping it. That route therefore still gets its answer from action->target alone: with only "a" held, it is not held before or after the change. Redirects and direct responses still return false at once.

The header's name must never be compared with the cluster names. A route with SetClusterHeader("a") and no per-filter settings is not held today, and it stays that way because the header branch never reads target. Settings without a cluster name, such as those that carry only a cluster_template, do not match either. If both ext_router and ext_cluster name a cluster, one held name is enough, because the route then depends on something that nobody provides.

I keep the decision in one helper, since the two member functions must agree. Route bodies in the REST code ask Holds, while the merged configuration and the listeners resource call LeaveOut, so a rule added to only one of them would make the answers contradict Envoy's state. The helper becomes LeadsToOneOf, because "names" no longer describes a check that depends on how the action selects its cluster. Holds receives only a listener name and a route, so I restrict the rule to the route's own settings.

Releasing needs no separate handling, because the same cluster set answers for both kinds of route: once "a" leaves it, the header route stops matching as well. The set itself comes from the caller of Hold. I still have to check that this caller also collects cluster names found only in per-filter settings. If it does not, a header route is held only when its cluster is in the set for another reason.

A test should pin down a header route held through ext_router and another through ext_cluster, each checked with both Holds and LeaveOut, and that the key index no longer lists the erased route. It should also cover the cases that must not match: a header that is itself called "a", settings with only a template, a fixed target "b" beside a filter cluster "a", and a listener outside the held set. Finally, releasing "a" should make the header route stay in a fresh listener copy.

@@ -2,6 +2,9 @@
  * Decides which saved routes are held back and takes them out of listener copies. The held set is
  * a snapshot that is never changed once made: readers take Current() and use it without the lock,
  * while Hold and Release build a new one with the next generation and swap it in under the lock.
+ *
+ * A route is held for the cluster its action names or, when a request header chooses the cluster,
+ * for a cluster that its own ext_router or ext_cluster settings name.
  */
 #include "apps/quillproxy/ads/heldBackRoutes.h"
 
@@ -17,17 +20,39 @@
 
 namespace {
 
-// Only a RouteAction with a fixed target can be held; a route whose cluster comes from a request
-// header, or whose action is no RouteAction, never is.
-bool NamesOneOf(const Route& route, const std::set<std::string>& clusters) {
+// Settings without a cluster name, such as those with only a cluster template, name none.
+bool SourceNamesOneOf(const ClusterSourcePerRouteConfig& source, const std::set<std::string>& clusters) {
+  return source.cluster.has_value() && clusters.count(*source.cluster) != 0;
+}
+
+// The route's own ext_router and ext_cluster settings may each name a cluster; one match is enough.
+bool FiltersNameOneOf(const Route& route, const std::set<std::string>& clusters) {
+  if (!route.per_filter_config) {
+    return false;
+  }
+  const PerFilterConfig& filters = *route.per_filter_config;
+  return (filters.ext_router && SourceNamesOneOf(*filters.ext_router, clusters)) ||
+         (filters.ext_cluster && SourceNamesOneOf(*filters.ext_cluster, clusters));
+}
+
+// Only a RouteAction can be held. A fixed target decides alone, whatever the filter settings name;
+// a route whose cluster comes from a request header is held for what its filter settings name.
+bool LeadsToOneOf(const Route& route, const std::set<std::string>& clusters) {
   const auto* action = std::get_if<RouteAction>(&route.action);
-  return action != nullptr && !action->IsClusterHeader() && clusters.count(action->target) != 0;
+  if (action == nullptr) {
+    return false;
+  }
+  if (action->IsClusterHeader()) {
+    // The target is the header's name here, never a cluster.
+    return FiltersNameOneOf(route, clusters);
+  }
+  return clusters.count(action->target) != 0;
 }
 
 }  // namespace
 
 bool HeldBackRoutes::Held::Holds(const std::string& listener, const Route& route) const {
-  return listeners.count(listener) != 0 && NamesOneOf(route, clusters);
+  return listeners.count(listener) != 0 && LeadsToOneOf(route, clusters);
 }
 
 bool HeldBackRoutes::Held::LeaveOut(Listener& listener) const {
@@ -45,12 +70,12 @@
         // Read as shared first: a table without held routes is not copied.
         const RouteMap& routes = host.routes;
         if (std::none_of(routes.begin(), routes.end(),
-                         [this](const auto& entry) { return NamesOneOf(entry.second, clusters); })) {
+                         [this](const auto& entry) { return LeadsToOneOf(entry.second, clusters); })) {
           continue;
         }
         RouteMap& kept = host.routes.Mutable();
         for (auto it = kept.begin(); it != kept.end();) {
-          it = NamesOneOf(it->second, clusters) ? kept.erase(it) : std::next(it);
+          it = LeadsToOneOf(it->second, clusters) ? kept.erase(it) : std::next(it);
         }
         // The key index is rebuilt from the routes kept, so it lists no erased route.
         host.route_key_index = IndexRouteKeys(kept);
